When the set-up of a test in the crew read-back tests goes wrong, the report does not say why. A refused vessel placement shows only a false value, although the simulator gives a reason. After a scenario fails to load, the test carries on and can dereference a null ship. A transfer record that was not written shows up later as a wrong crew count. A saved text without the vessel's block, or with a block that never ends, is read without complaint. Each of these should fail where it happens and state its cause, with the existing checks kept.

These tests do a lot of set-up before they reach the checks they exist for: they load a scenario, place vessels, write a record file and cut crew lines out of a saved text. The checks on the crew are precise, but the set-up steps either drop the reason for a failure or do not notice it. A maintainer who meets a red run then has to work backwards from a wrong count or a crash. I want each of those steps to fail on its own line with its own cause.

The placements are the simplest case. `placeVessel` returns a `sim::Status`, which carries an error text next to its `ok` flag. `ASSERT_TRUE(sim_->placeVessel(...))` converts that to a bool, so a refusal prints only that the value was false. If `UMmu_Co_P-Jo` were unknown when the test puts it at `_V(0, 11, -230)`, the report would name the expression but not the refusal's reason. I pass the status through a small function, `statusOk`, which returns a `::testing::AssertionResult` holding `st.error`, and the same assertion then prints that text.

I prefer an `AssertionResult` to streaming the error at each call. Streaming would need a named `Status` variable for each of the five placements, and the next one somebody writes could easily omit it. With `statusOk` the assertions keep their shape and stay fatal. What counts as success is unchanged, because the function tests the status with the same bool conversion.

The load problem is more serious. The fixture's `load` uses a fatal assertion, but a fatal assertion returns only from the function it stands in. The test body therefore continues, and `ship()` yields `nullptr` when there is no K1. In the table test the next statement is `k->crew.GetCrewCount()`, so a bad scenario can turn from a readable load error into a null dereference, which probably takes the rest of the test program with it. If the old world survived a refused load, `k` could even be the previous case's ship.

For that reason I check `HasFatalFailure()` as well as the pointer. The pointer check alone would miss a leftover ship, and the failure check alone would miss a scenario that loads cleanly without a K1. In the table test one check after the set-up branches covers all of them, so I do not have to wrap each load separately. The walk-back test gets the same pair after `loadShip()`. The two-airlock test only needs the failure check before its first frame, since its placements stop it if K1, K2 or the crew vessel is missing.

The reload of the saved text deserves more. There the scenario is the program's own output, so the text itself is the evidence. I wrap `load(first)` in `ASSERT_NO_FATAL_FAILURE` and stream `first` after it, and I do the same for the null check on `again`. Take the case whose line is `-Min-1-1-5`. If its saved text were refused on reload, the present lines would report the load error and then go on to use `again`. The new lines report the error, print the text and stop.

The transfer case writes its record through a temporary `std::ofstream` and never looks at the stream. If `UMmutmpT.cfg` cannot be opened, the write does nothing, 60 frames run, and the first sign is probably a crew count that is one short. `writeRecord` makes the folder, writes, closes the stream explicitly and then tests it, so a failure to open, write or flush is reported with the path. The folder is made with an `std::error_code`, so that failure also arrives as an assertion message instead of an exception. The bytes, the binary mode and the closing before the frames run stay as they are.

`crewLines` has two quiet failures. With a text that holds no line starting with `K1:`, it returns an empty vector, exactly as it would for a ship with nobody aboard. With a block that no `END` line follows, it keeps reading to the end of the text and returns the `UMMUCREW` values it has collected as if the block were complete. Now `END` is the one successful way out, and reaching the end of the text means something is wrong. The variable `inside` already tells the two cases apart, so the message can name the right one.

I use `ADD_FAILURE` there because the function returns a vector, and a fatal assertion needs a void function. It still returns what it has collected, so the comparisons in the test give their own results as well. A vessel with a proper block and no crew lines still gives an empty vector with no complaint, which is correct.

No new case in the table is needed, because the expected crew lines, counts and masses do not change. What has to hold is that every present case passes through the new checks silently. That rests on the saved text closing K1's block with a bare `END`, which is the line `crewLines` already looks for. It is worth breaking each step once by hand, for example with a misspelled vessel name in a placement, to see that the message reads well. A fatal failure still ends the remaining table cases, as the assertions in that loop already do.

@@ -34,10 +34,34 @@
             inside = line.rfind(vessel + ":", 0) == 0;
             continue;
         }
-        if (line == "END") break;
+        if (line == "END") return out;
         if (line.rfind("UMMUCREW ", 0) == 0) out.push_back(line.substr(9));
     }
+    // Only a block closed by its END is read in full; without this a missing block would pass for
+    // a ship with nobody aboard.
+    ADD_FAILURE() << (inside ? "the block of " + vessel + " has no END" : "there is no block of " + vessel)
+                  << " in:\n" << saved;
     return out;
+}
+
+// A simulator status as an assertion result, so that a refusal is reported with its reason.
+::testing::AssertionResult statusOk(const sim::Status& st) {
+    if (st) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << st.error;
+}
+
+// Writes the one record of a transfer file, making its folder first. The stream is closed before
+// it is checked, so on success the record is complete on disk. Binary mode keeps a byte of value
+// 10 from being widened to two on Windows.
+::testing::AssertionResult writeRecord(const std::filesystem::path& p, const addon::CrewTransferRecord& r) {
+    std::error_code ec;
+    std::filesystem::create_directories(p.parent_path(), ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot make the folder of " << p << ": " << ec.message();
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&r), sizeof r);
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write the record " << p;
+    return ::testing::AssertionSuccess();
 }
 
 enum class Way { kAdd, kDialog, kWalkIn, kTransfer, kLine };
@@ -88,6 +112,9 @@
             loadShip();
         }
         CrewShip* k = ship();
+        // A fatal failure inside load returns from load alone, so the test has to stop here itself.
+        if (HasFatalFailure()) return;
+        ASSERT_NE(k, nullptr) << "the scenario loaded without a K1";
         const int before = k->crew.GetCrewCount();
         switch (c.way) {
             case Way::kAdd:
@@ -106,7 +133,7 @@
             }
             case Way::kWalkIn:
                 frames(1);
-                ASSERT_TRUE(sim_->placeVessel(std::string("UMmu_") + c.name, "K1", _V(0, 11, -100)));
+                ASSERT_TRUE(statusOk(sim_->placeVessel(std::string("UMmu_") + c.name, "K1", _V(0, 11, -100))));
                 frames(60);
                 break;
             case Way::kTransfer: {
@@ -116,12 +143,7 @@
                 r.pulse = c.pulse;
                 r.extra = 100;
                 r.weight = c.weight;
-                std::filesystem::create_directories(layer_ / "Config");
-                // The stream is a temporary that closes at the end of this statement, so the
-                // record is complete on disk before the frames run. Binary mode keeps a byte of
-                // value 10 from being widened to two on Windows.
-                std::ofstream(layerFile("UMmutmpT.cfg"), std::ios::binary)
-                    .write(reinterpret_cast<const char*>(&r), sizeof r);
+                ASSERT_TRUE(writeRecord(layerFile("UMmutmpT.cfg"), r));
                 frames(60);
                 break;
             }
@@ -139,8 +161,9 @@
         const std::string function = k->crew.GetCrewFunction(k->crew.GetCrewCount() - 1);
         const std::string name = k->crew.GetCrewName(k->crew.GetCrewCount() - 1);
 
-        load(first);
+        ASSERT_NO_FATAL_FAILURE(load(first)) << "the saved text does not load:\n" << first;
         CrewShip* again = ship();
+        ASSERT_NE(again, nullptr) << "no K1 after loading the saved text:\n" << first;
         ASSERT_EQ(again->crew.GetCrewCount(), static_cast<int>(lines.size()));
         EXPECT_EQ(again->crew.GetCrewFunction(again->crew.GetCrewCount() - 1), function);
         EXPECT_EQ(again->crew.GetCrewName(again->crew.GetCrewCount() - 1), name);
@@ -153,16 +176,18 @@
 // A member of a function with blanks steps out and walks back in as himself.
 TEST_F(CrewTest, EvaAndWalkBackKeepNameAndFunction) {
     loadShip();
+    if (HasFatalFailure()) return;
     CrewShip* k = ship();
+    ASSERT_NE(k, nullptr) << "the scenario loaded without a K1";
     ASSERT_EQ(k->crew.AddCrewMember("Jo", 33, 70, 70, "Co-P"), 1);
     frames(1);
     ASSERT_EQ(k->crew.EvaCrewMember("Jo"), crew::kEvaDone);
     // Co-P is stored as Co P, and the vessel's name carries the blank as an underscore, which lets
     // the dash alone part function from name.
     ASSERT_TRUE(sim_->vessel("UMmu_Co_P-Jo"));
-    ASSERT_TRUE(sim_->placeVessel("UMmu_Co_P-Jo", "K1", _V(0, 11, -230)));
+    ASSERT_TRUE(statusOk(sim_->placeVessel("UMmu_Co_P-Jo", "K1", _V(0, 11, -230))));
     frames(60);
-    ASSERT_TRUE(sim_->placeVessel("UMmu_Co_P-Jo", "K1", _V(0, 11, -100)));
+    ASSERT_TRUE(statusOk(sim_->placeVessel("UMmu_Co_P-Jo", "K1", _V(0, 11, -100))));
     frames(60);
     ASSERT_EQ(k->crew.GetCrewCount(), 5);
     EXPECT_STREQ(k->crew.GetCrewName(4), "Jo");
@@ -176,10 +201,11 @@
     sim_->scriptRandom({0.1, 0.1});  // both ships' scans fall due in the same frame
     loadShip(orbitBlock("K2", "CrewShip", 7000000, kDefaultCrewLines) +
              orbitBlock("UMmu_Doc-Voss", "UMmu", 7000500, "  AGE 41\n  PULSE 65\n  WEIGHT 68\n"));
+    if (HasFatalFailure()) return;
     frames(1);
     // K2 is put on K1's own position, so that one point can lie in both airlocks.
-    ASSERT_TRUE(sim_->placeVessel("K2", "K1", _V(0, 0, 0)));
-    ASSERT_TRUE(sim_->placeVessel("UMmu_Doc-Voss", "K1", _V(0, 11, -100)));
+    ASSERT_TRUE(statusOk(sim_->placeVessel("K2", "K1", _V(0, 0, 0))));
+    ASSERT_TRUE(statusOk(sim_->placeVessel("UMmu_Doc-Voss", "K1", _V(0, 11, -100))));
     const double massBefore = sim_->vessel("K1")->emptyMass + sim_->vessel("K2")->emptyMass;
     frames(60);
     EXPECT_FALSE(sim_->vessel("UMmu_Doc-Voss"));
